At startup cleanup, removeLeftoverTemporaries keeps a temporary file whenever some process has the pid in its name. Pids are handed out again, after a reboot or in a container where the application gets the same one each time, so a dead import's partial file can stay in the store for as long as an unrelated process holds that number. Please also remove a temporary whose last change lies more than a day before the start of the process now holding its pid. Where that start time cannot be determined, the file should stay. These partial files can be large.

removeLeftoverTemporaries goes through ".incoming/" and ".import/" below the store root and decides from the name alone. It takes the pid from the name with ownerPid, asks isRunning about that pid, and collects the name in gone when the answer is false. A second loop then unlinks each collected name that is a regular file.

The weak point is what isRunning really answers. It sends signal 0 and treats success or EPERM as running, so it says that some process has this pid now. It does not say that this process wrote the file. For a pid that was never handed out again the two questions have the same answer, but for a reused pid they differ, and the file is kept.

Reuse is not exotic. After a reboot the low pids go to system services, and EPERM counts as running, so a service of another user protects the file as well. In a container the application may receive the same pid at every start. It then finds its own predecessor's file under its own pid and keeps it on each start. dicomDB.cpp calls this function on its root and ignores the count, so nothing there would notice a file that stays behind.

What tells the two processes apart is time. A process cannot have written a file whose last change came before the process started. The file's side of that comparison is st_mtime, which the lstat in the second loop already fetches. The other side is the start time of the process, which Linux gives in /proc/<pid>/stat as clock ticks since boot, with the boot time itself on the btime line of /proc/stat.

I considered comparing the executable of the running process with our own. That would need the assumption that the receiving server and the import always run from the same binary, which I would have to check, and it does not help in the container case, where the executable is the same and only the process is new. A plain age limit without a process check would be simpler, but it could take the file of a live process that has been stalled for a long time. The start time depends on neither assumption.

The comparison needs a margin, because the two clocks are not quite the same. The kernel derives btime from the current wall clock, so setting the clock forward moves every computed start time forward too, while the mtime of an existing file stays where it was. With a strict comparison, a correction of one hour could make a live process look younger than its own file. I therefore require the start to be more than 24 * 60 * 60 seconds after the last change. A leftover younger than that stays for now and qualifies at a later start of the process holding the pid. A forward jump of more than a day could still mislead the check for a file that has not been written since, and I accept that.

Parsing /proc/<pid>/stat has one known trap: the second field is the program's name in parentheses, and it may contain spaces and parentheses itself. So startTime looks for the last ")" and splits only what follows. That remainder begins with a space, which makes the first piece empty, puts field 3 at index 1 and so puts the start time, field 22, at index 20. NSUI::splitString keeps empty pieces, so this position is stable.

Every failure on that path has to end in keeping the file. If /proc is missing, if the process's entry cannot be read, if the text has no ")" or too few fields, or if btime is absent, startTime returns 0, and isLeftover treats 0 as unknown. The result is then the present rule, where a running pid protects the file. A process that exits between the two checks also gives 0, and its file goes at the next cleanup.

Two concrete files show the effect. Say btime is 1700000000, there are 100 ticks per second, and process 812 has a start value of 50000 ticks, so it started at 1700000500. A file "812-0.part" last changed at 1699900000 is kept at present, because signal 0 reaches process 812. Under the new rule the limit is 1700000500 minus 86400, which is 1699914100. The file is older than that, so it goes and removed becomes 1. The same name with an mtime of 1699950000 is above the limit and stays under both rules.

The decision also has to move. At present the pid check runs during the directory listing and the unlink comes in a later loop. With pid reuse, the current process may itself open a name that its predecessor left, and that write makes the mtime fresh. If the age were judged during the listing, the unlink could act on an outdated answer. So the first loop now collects every name except "." and "..", and the second loop calls isLeftover with the stat it has just read, directly before unlink. A very small window between lstat and unlink remains, as it does now.

Moving the check does not widen what can be deleted. S_ISREG is tested on the lstat result before isLeftover is called, so a folder, a link or a FIFO in these places is left alone as before. Names without a pid still give 0 from ownerPid, isRunning still answers false for 0, and such files are still removed whatever their age. The comment explaining that case moves along with the check. Collecting the names before unlinking also keeps the directory from changing while readdir walks it.

One thing remains to be checked outside this function. If the import sets a temporary's modification time to that of its source file before renaming it, a live file could look old for that short moment. Writing bytes sets a current mtime, so ordinary copying is safe, but I want to confirm that nothing sets the time back on the ".part" file.

Seen from outside, the signature, the returned count and the log text stay as they are. The text says "left by a process that is gone", and that is equally true of a file whose writer's pid now belongs to another process. The declaration is documented by the pid rule alone, so I state the fuller rule in a comment at the definition. The cost is small: the /proc files are read only for a regular file whose pid is in use, and there should rarely be more than a few of those.

A test should use the pid of the test process itself, since that is certainly running. A file "<pid>-0.part" with a fresh mtime must survive, and one whose mtime is set back to several days before the test process started must be removed and counted. A third file, changed only an hour before that start, pins down the margin by surviving. A file with no pid in its name should still go even when it is fresh. The removal of the old file needs a readable /proc, so that check belongs to Linux.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,12 @@
 
 namespace {
 
+// How much later than a file's last change a process must have started for
+// the file to count as an earlier process's. Start times are reckoned from
+// the boot time, which moves when the clock is set: the wide margin keeps
+// the files of a live process through an ordinary correction.
+constexpr std::time_t kReusedPidMarginSeconds = 24 * 60 * 60;
+
 // The pid in front of "<pid>-...", 0 when the name has none.
 pid_t ownerPid(const std::string& name)
 {
@@ -141,8 +149,66 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// When the system booted, by the wall clock; 0 when /proc does not tell.
+std::time_t bootTime()
+{
+    std::ifstream in("/proc/stat");
+    const std::string key = "btime ";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return static_cast<std::time_t>(std::atoll(line.c_str() + key.size()));
+        }
+    }
+    return 0;
+}
+
+// When the process started, by the wall clock; 0 when /proc does not tell.
+std::time_t startTime(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return 0;
+    }
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count from the last ")".
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::vector<std::string> fields;
+    NSUI::splitString(line.substr(nameEnd + 1), " ", fields);
+    // The piece before the first space is empty, so field 3 is at index 1
+    // and the start time, field 22, at index 20.
+    const size_t startField = 20;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::time_t booted = bootTime();
+    if (fields.size() <= startField || ticksPerSecond <= 0 || booted == 0) {
+        return 0;
+    }
+    return booted + static_cast<std::time_t>(std::atoll(fields[startField].c_str()) / ticksPerSecond);
+}
+
+// Whether the process that wrote the file is gone: no process has its pid,
+// or the one that has it now started well after the file's last change.
+bool isLeftover(const std::string& name, const struct stat& info)
+{
+    const pid_t pid = ownerPid(name);
+    // A name without a pid is an earlier version's: no process of
+    // this one writes it any more.
+    if (!isRunning(pid)) {
+        return true;
+    }
+    const std::time_t started = startTime(pid);
+    return started != 0 && info.st_mtime < started - kReusedPidMarginSeconds;
+}
+
 } // namespace
 
+// A pid in use protects a file only while its process can be the writer: the
+// system hands pids out again, and the new owner may live for months. When
+// the start of that process is unknown, the file stays.
 int removeLeftoverTemporaries(const std::string& root)
 {
     int removed = 0;
@@ -152,23 +218,22 @@
         if (dir == nullptr) {
             continue;
         }
-        std::vector<std::string> gone;
+        std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string file = entry->d_name;
             if (file == "." || file == "..") {
                 continue;
             }
-            // A name without a pid is an earlier version's: no process of
-            // this one writes it any more.
-            if (!isRunning(ownerPid(file))) {
-                gone.push_back(file);
-            }
+            names.push_back(file);
         }
         ::closedir(dir);
-        for (const std::string& file : gone) {
+        for (const std::string& file : names) {
             const std::string path = folder + file;
             struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) {
+            // Judged right before the unlink: a live process may have just
+            // taken over a name that an earlier one left.
+            if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && isLeftover(file, info) &&
+                ::unlink(path.c_str()) == 0) {
                 ++removed;
                 NSUI::debugLog("dicomDB: removed %s, left by a process that is gone", path.c_str());
             }
